Film scans lose brightness when a channel asks for more analog gain than the front end can give. The gain code is one byte, so the front end stops at about 7.43, while a gradation record can ask for almost 16 and a balanced preview can also go past the limit. Gains below the front end's lowest level, about 0.73, are missed in the same way in a final scan. We want balanced previews and final scans to reach the requested channel level by adjusting that channel's exposure. Scans whose gains are within range must keep their present exposures and gain codes.

The front end's gain follows 208 / (283 - code), and the code is a UInt8. Code 255 therefore gives 208 / 28, about 7.43, and code 0 gives 208 / 283, about 0.735. No code can deliver anything outside that range. The film start of scan works with gains as fixed-point words where 4096 means 1.0, so a word can ask for anything up to almost 16.

In ApplyGradation, each analog word is divided by kUnitGain and passed to GetGainCode, and the resulting codes go to the chip. Nothing compares the request with what the code can deliver. Whatever GetGainCode stores for a request of 10.0, the channel gets at most 7.43, and the exposure computed earlier in the function takes no account of the shortfall. That channel comes out darker than the gradation data intends, which shifts the colour balance of the final scan.

BalanceGains can reach the same limit by itself. It divides each level by the smallest level, capped at kGainDivisorLimit. When the smallest level is below 1.0, the division raises the other channels, and a strong channel can end up above 7.43. The function then writes the full scaled gain into m_AgSet, while the chip receives a code that cannot deliver it. The record and the preview disagree.

Exposure is the natural place for the missing part. Signal grows with both gain and exposure time, and ApplyGradation already multiplies each channel's time by an exposure gain. So I split a requested analog gain into a code and a remaining factor. A request above the highest level takes code 255 and the factor request / highest. A request below the lowest level takes code 0 and the factor request / lowest. Any other request goes through GetGainCode as it does today, with a factor of exactly 1.0.

I considered reading the level back from whatever code GetGainCode chooses and always correcting the exposure by the quotient. That would also compensate the rounding of the code, but it would change the exposures of almost every scan, and it would make channel times differ slightly where they are equal now. AdjustTG tests for exact equality, so such tiny differences would lengthen the line period by 5.4 or 10.8. Limiting the correction to requests outside the range avoids that. Outside the range I also set the end code directly, so the result does not depend on how GetGainCode treats a value that its byte cannot hold.

Take a final scan at 2400 dpi with channel times of 10.0 ms, unit exposure gains, a red analog word of 40960 and the other two analog words at 4096. Red asks for 10.0. Under the present lines all three times stay at 10.0, the line period is 10.0 with no lengthening, and red reaches at most 7.43. Under the new lines red takes code 255 and the factor 10.0 / 7.4286, about 1.346, so its time becomes about 13.46 ms. The line period becomes the largest time plus 5.4, about 18.86 ms, because the three times now differ.

For the low side, take a red word of 2048 with the same times. Red asks for 0.5, and the front end cannot go below about 0.735, so today the channel is too bright. With code 0 and the factor 0.5 / 0.735, about 0.680, its time becomes about 6.80 ms. The largest time is still 10.0, but the times are no longer equal, so the line period becomes 15.4 ms.

For the preview, suppose the three codes are 10, 252 and 78, which give levels of about 0.762, 6.710 and 1.015. The divisor is 0.762, so the second channel scales to about 8.81. The record already holds that as 36071, but the chip cannot give it. With the split, the second channel takes code 255 and its exposure grows by about 1.185. The low side cannot occur here: the smallest channel scales to 1.0, or to at least 1.0 when the divisor is capped at 2.0.

The preview's line period needs care. BalanceGains sets it to the first channel's time, and I keep that for ordinary previews even if the channel times differ. Only when a remaining factor has changed an exposure do I take the largest channel time and run AdjustTG, which is the rule ApplyGradation already follows. Both functions need that pair of steps, so they share one small helper. Otherwise a stretched second or third channel would be longer than the line that contains it.

The record itself stays as it is. Its analog words keep the whole scaled gain, and the exposure words stay at unit gain. If the preview also wrote the remaining factor into the exposure words, a final scan using that record would apply the factor twice. With the full value in the analog word, the final scan makes the same split again and arrives at the same combined gain, apart from the truncation of the word.

Two things outside these functions still have to be checked. The exposure factor from the high side is at most about 2.15, but it multiplies an exposure gain that can itself be almost 16, so the chip's limit on the line period matters for extreme records. The other point is that the preview stores code 255 in m_GainCode. Loading the calibration before a scan probably restores the measured codes, and a second preview depends on that to produce the same split.

Tests should pin down the red example with word 40960, covering the code, the channel time and the line period, and the low example with word 2048. A preview with codes 10, 252 and 78 should show code 255, the stretched second time and an unchanged record word of 36071. Just as important is a case within range, where the codes, the times and the line period must equal today's values exactly. I also add one trace line with the three remaining factors, because a lengthened exposure would otherwise be hard to explain from the existing gain trace.

@@ -1,6 +1,7 @@
 // The film start of scan: the film calibration loaded, the channel gains balanced or kept (a
-// preview) or applied from the framework's gradation data (a final scan), the front-end
-// offsets and the shading for the scan's class, and the continuation of a kept-carriage run.
+// preview) or applied from the framework's gradation data (a final scan), the part of a gain
+// the front end cannot give taken into the exposure, the front-end offsets and the shading for
+// the scan's class, and the continuation of a kept-carriage run.
 
 #include "devicemodule/api/FAUScan.h"
 
@@ -15,6 +16,42 @@
 constexpr double kUnitGain = 4096.0;
 constexpr double kGainDivisorLimit = 2.0;
 constexpr int kCarriageSettleMs = 500;
+// The ends of the front end's gain code, one byte: gains of about 0.73 and 7.43.
+constexpr UInt8 kLowestGainCode = 0;
+constexpr UInt8 kHighestGainCode = 255;
+
+// An analog gain as the front end can give it: its code, and the factor left for the
+// exposure (exactly 1 for a gain within the front end's range).
+struct AnalogGain {
+    UInt8 code = kLowestGainCode;
+    double rest = 1.0;
+};
+
+AnalogGain SplitAnalogGain(double gain)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    CBookScan::GetGainLevel(kLowestGainCode, lowest);
+    CBookScan::GetGainLevel(kHighestGainCode, highest);
+    AnalogGain split;
+    if (gain > highest) {
+        split.code = kHighestGainCode;
+        split.rest = gain / highest;
+    } else if (gain < lowest) {
+        split.code = kLowestGainCode;
+        split.rest = gain / lowest;
+    } else {
+        CBookScan::GetGainCode(gain, split.code);
+    }
+    return split;
+}
+
+// The line period for the channels' exposures: the largest, lengthened when they differ.
+void SetLinePeriod(int xResolution, sUniScanParam& p)
+{
+    p.linePeriodMs = CBookScan::Max<double>(p.channelTimesMs[0], p.channelTimesMs[1], p.channelTimesMs[2]);
+    CFAUScan::AdjustTG(xResolution, p);
+}
 
 } // namespace
 
@@ -51,17 +88,28 @@
         double smallest = 10000.0;
         for (double l : level)
             smallest = std::min(smallest, l);
+        // A smallest level below 1 raises the other channels, maybe past the front end's range.
         divisor = std::min(smallest, kGainDivisorLimit);
         m_ScanParam.linePeriodMs = m_ScanParam.channelTimesMs[0];
     }
     for (int w : {kAgExposureGainR, kAgExposureGainG, kAgExposureGainB, kAgLargestGain})
         m_AgSet.words[w] = UInt16(kUnitGain);
+    bool exposureChanged = false;
     for (int c = 0; c < 3; ++c) {
         const double scaled = level[c] / divisor;
-        if (balance)
-            GetGainCode(scaled, m_GainCode[c]);
+        if (balance) {
+            const AnalogGain split = SplitAnalogGain(scaled);
+            m_GainCode[c] = split.code;
+            if (split.rest != 1.0) {
+                m_ScanParam.channelTimesMs[c] *= split.rest;
+                exposureChanged = true;
+            }
+        }
+        // The record keeps the whole gain: a final scan splits it again.
         m_AgSet.words[kAgAnalogGainR + c] = UInt16(scaled * kUnitGain);
     }
+    if (exposureChanged)
+        SetLinePeriod(m_ScanRequest.xResolution, m_ScanParam);
     m_AgUsed = m_AgSet;
     m_pChip->SetAspGainCode(m_GainCode);
 }
@@ -70,22 +118,23 @@
 {
     // The framework's record may carry no gains (all zero): a scan at zero exposure would be
     // black, so the measured record's gains, or unit gains, stand in.
+    // What the front end cannot give of an analog gain goes into the channel's exposure.
     // The record is packed: its exposures are read and written by value.
     double t[3];
     UInt16 gain[3];
+    AnalogGain analog[3];
     for (int c = 0; c < 3; ++c) {
         gain[c] = GradationWord(kAgExposureGainR + c);
-        t[c] = m_ScanParam.channelTimesMs[c] * (gain[c] / kUnitGain);
+        analog[c] = SplitAnalogGain(GradationWord(kAgAnalogGainR + c) / kUnitGain);
+        t[c] = m_ScanParam.channelTimesMs[c] * (gain[c] / kUnitGain) * analog[c].rest;
         m_ScanParam.channelTimesMs[c] = t[c];
     }
     TRACE("Final Scan() - R Gain = %d, G Gain = %d, B Gain = %d\n", gain[0] >> 12, gain[1] >> 12, gain[2] >> 12);
-    m_ScanParam.linePeriodMs = Max(t[0], t[1], t[2]);
-    AdjustTG(m_ScanRequest.xResolution, m_ScanParam);
+    TRACE("Final Scan() - R Rest = %f, G Rest = %f, B Rest = %f\n", analog[0].rest, analog[1].rest, analog[2].rest);
+    SetLinePeriod(m_ScanRequest.xResolution, m_ScanParam);
     TRACE("Final Scan() - Exposure = %f, R Shutter = %f, G Shutter = %f, B Shutter = %f\n",
           m_ScanParam.linePeriodMs, t[0], t[1], t[2]);
-    UInt8 codes[3];
-    for (int c = 0; c < 3; ++c)
-        GetGainCode(GradationWord(kAgAnalogGainR + c) / kUnitGain, codes[c]);
+    UInt8 codes[3] = {analog[0].code, analog[1].code, analog[2].code};
     m_pChip->SetAspGainCode(codes);
 }
 
